The tests for names starting with "." switch hidden files and hidden folders off or on together, so a mix-up between the two settings goes unnoticed. The left folder also holds its hidden file at the top level, with none inside an ordinary subfolder. Please cover a stored profile that takes hidden files but leaves out hidden folders, and the reverse. Also cover a new profile where the user unticks hidden folders before running and saving. A hidden file in an ordinary subfolder should be part of what the runs check. The existing checks must stay.

The fixture writes three files to the left side: a.txt, .hidden and .config/x. Both existing tests store the profile "Alt" with a lambda that assigns false to ProcessHiddenFiles and SearchHiddenFolders in one chained assignment. After "Neu" or the defaults link, the expectation is that both are on. The saved profile is checked with a single conjunction of the two fields. The two settings therefore move as a pair throughout, although they are separate fields and separate check boxes.

That leaves a real gap. Suppose the page wrote cbHiddenFiles into SearchHiddenFolders and the other way round, or the scan asked the wrong field for a file. With both fields false, .hidden and .config are still left out, and with both true everything is still copied. Neither existing test can tell a crossed pair from a correct one. Only a profile whose two values differ can do that.

Take ProcessHiddenFiles true and SearchHiddenFolders false as the first example. No present test produces this state, so nothing is asserted about it. With the new case the page must show the first box ticked and the second one clear. The right side must then hold .hidden=geheim@ but not .config/x=x@. If the settings were swapped, the box checks or the tree checks would fail.

The reverse example is ProcessHiddenFiles false and SearchHiddenFolders true. Here .hidden must be missing while .config/x arrives, because x is an ordinary name that merely sits in a hidden folder. I have not read the scan itself, so this rests on the meaning of the field names and on the rule that a leading dot is what makes a name hidden. Both directions are worth having, since one alone would still accept a setting that is simply ignored in the other state.

The second weakness is the folder itself. The only hidden file outside a hidden folder is at the top level, so a rule applied to the base folder alone would satisfy the run with both settings off. I add sub/b.txt and sub/.inner to SetUp. The first shows that the ordinary subfolder is really visited, and the second shows that the file rule holds below the top level. Without b.txt, a missing sub/.inner could just as well mean that sub was skipped altogether.

Extending SetUp affects the existing tests, so I check them against the larger folder. The comparison in the defaults-link test uses DescribeTree(left) as its expected value, so it grows with the input. The check that the tree starts with a.txt=eins@ also holds, because DescribeTree sorts its lines and a.txt comes before anything under sub. The checks that .hidden and .config are absent are not touched by the new names.

The expectation on a result tree is the same in every case, so it belongs in one fixture function, expectCopied. It takes the tree and the two settings. It always requires a.txt and sub/b.txt, ties .hidden and sub/.inner to the file setting, and ties .config/x to the folder setting. Comparing the result of contains with the setting covers presence and absence in one line. I put a SCOPED_TRACE with the tree in front, so that a failure prints what was really copied, as the existing checks do with their streamed text.

Storing "Alt" with a given pair becomes storeAlt, and the two existing tests call it with false and false. This keeps their stored profile as it is, since the function passes the same name, left folder and right folder to StoreProfile and sets the same two fields. A third and fourth copy of that lambda, differing only in two values, would make it harder to see which case a test is about.

For the two mixed stored profiles I considered a loop over both pairs inside a single test. That would open a second window on the same store after the first one has gone, and would reuse the right folder with files from the earlier run in it. Whether the support code handles the former cleanly would still have to be checked. Two short tests that call checkStoredChoice each get a fresh fixture, and they name the failing direction in the test report. A parameterised suite would do the same with more scaffolding than two cases deserve.

The page also matters for a new profile. After newEmptyProfile both boxes are on, and the user may want only one of them. The new test starts from "Alt" with both settings off, makes the empty profile, unticks cbHiddenFolders and runs into the folder neu. It expects the hidden files to arrive and .config/x to stay behind. Starting from both off is deliberate: the file setting can then only be on because the new profile brought it, not because it was carried over.

That test then saves under the name "Neu" and loads the result into a tSyncProfileBase. It asserts ProcessHiddenFiles true and SearchHiddenFolders false in two separate checks, so a failure says which field is wrong. The conjunction in the older test stays, because there both must be true. Unticking the folder box is enough for this path, since the two stored cases already exercise both directions of the run.

In the stored-profile test I add expectCopied(before, false, false) after the existing checks instead of replacing them. The older lines search for the bare names .hidden and .config anywhere in the tree, which is stricter than looking for the name with its content. The new call contributes the subfolder: sub/b.txt must be there and sub/.inner must not. Finally, the comment at the top describes what the tests hold, so it should also say that files and folders are chosen separately.

@@ -1,6 +1,7 @@
 // Names starting with "." are ordinary user data here: a profile made new in
 // the main window ("Neu", the defaults link) copies them, a stored profile
-// that leaves them out keeps doing so, and the choice stays on the page.
+// that leaves them out keeps doing so, and the choice stays on the page,
+// where hidden files and hidden folders are chosen separately.
 // Real engine runs on real folders, offscreen.
 #include "tests/ui/main/run/WindowRunsSupport.h"
 
@@ -32,6 +33,9 @@
         WriteFile(left, QStringLiteral("a.txt"), "eins");
         WriteFile(left, QStringLiteral(".hidden"), "geheim");
         WriteFile(left, QStringLiteral(".config/x"), "x");
+        // A hidden file below the top, next to an ordinary one.
+        WriteFile(left, QStringLiteral("sub/b.txt"), "zwei");
+        WriteFile(left, QStringLiteral("sub/.inner"), "innen");
     }
 
     // "Neu" answered with "Neues, leeres Profil erzeugen".
@@ -58,11 +62,38 @@
         EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
         return DescribeTree(Right);
     }
+
+    // The profile "Alt" from the left side to "alt" with this choice.
+    void storeAlt(bool HiddenFiles, bool HiddenFolders) {
+        StoreProfile(QStringLiteral("Alt"), left, Side(QStringLiteral("alt")),
+                     [HiddenFiles, HiddenFolders](tSyncProfileBase& P) {
+                         P.ProcessHiddenFiles = HiddenFiles;
+                         P.SearchHiddenFolders = HiddenFolders;
+                     });
+    }
+
+    // The ordinary files are in Tree in any case, the others as chosen.
+    static void expectCopied(const QString& Tree, bool HiddenFiles, bool HiddenFolders) {
+        SCOPED_TRACE(Tree.toStdString());
+        EXPECT_TRUE(Tree.contains(QLatin1String("a.txt=eins@")));
+        EXPECT_TRUE(Tree.contains(QLatin1String("sub/b.txt=zwei@")));
+        EXPECT_EQ(Tree.contains(QLatin1String(".hidden=geheim@")), HiddenFiles);
+        EXPECT_EQ(Tree.contains(QLatin1String("sub/.inner=innen@")), HiddenFiles);
+        EXPECT_EQ(Tree.contains(QLatin1String(".config/x=x@")), HiddenFolders);
+    }
+
+    // A stored profile with this choice shows it and runs by it.
+    void checkStoredChoice(bool HiddenFiles, bool HiddenFolders) {
+        storeAlt(HiddenFiles, HiddenFolders);
+        auto w = OpenWindow(QStringLiteral("Alt"));
+        EXPECT_EQ(w->Pages->cbHiddenFiles->isChecked(), HiddenFiles);
+        EXPECT_EQ(w->Pages->cbHiddenFolders->isChecked(), HiddenFolders);
+        expectCopied(runShown(*w, Side(QStringLiteral("alt"))), HiddenFiles, HiddenFolders);
+    }
 };
 
 TEST_F(WindowHiddenNames, NewProfileCopiesHiddenFilesAndFolders) {
-    StoreProfile(QStringLiteral("Alt"), left, Side(QStringLiteral("alt")),
-                 [](tSyncProfileBase& P) { P.ProcessHiddenFiles = P.SearchHiddenFolders = false; });
+    storeAlt(false, false);
     auto w = OpenWindow(QStringLiteral("Alt"));
     TProfilePages& p = *w->Pages;
     // The stored profile shows its own choice.
@@ -93,13 +124,13 @@
 }
 
 TEST_F(WindowHiddenNames, StoredProfileKeepsLeavingThemOutUntilTheDefaultsLink) {
-    StoreProfile(QStringLiteral("Alt"), left, Side(QStringLiteral("alt")),
-                 [](tSyncProfileBase& P) { P.ProcessHiddenFiles = P.SearchHiddenFolders = false; });
+    storeAlt(false, false);
     auto w = OpenWindow(QStringLiteral("Alt"));
     const QString before = runShown(*w, Side(QStringLiteral("alt")));
     EXPECT_TRUE(before.startsWith(QLatin1String("a.txt=eins@"))) << before.toStdString();
     EXPECT_FALSE(before.contains(QLatin1String(".hidden"))) << before.toStdString();
     EXPECT_FALSE(before.contains(QLatin1String(".config"))) << before.toStdString();
+    expectCopied(before, false, false);
 
     w->Pages->lbDefaults->Clicked();
     EXPECT_TRUE(w->Pages->cbHiddenFiles->isChecked());
@@ -107,4 +138,27 @@
     EXPECT_EQ(runShown(*w, Side(QStringLiteral("alt"))).toStdString(), DescribeTree(left).toStdString());
 }
 
+TEST_F(WindowHiddenNames, StoredProfileTakesHiddenFilesWithoutHiddenFolders) {
+    checkStoredChoice(true, false);
+}
+
+TEST_F(WindowHiddenNames, StoredProfileTakesHiddenFoldersWithoutHiddenFiles) {
+    checkStoredChoice(false, true);
+}
+
+TEST_F(WindowHiddenNames, NewProfileKeepsTheFolderBoxUnticked) {
+    storeAlt(false, false);
+    auto w = OpenWindow(QStringLiteral("Alt"));
+    newEmptyProfile(*w);
+    w->Pages->cbHiddenFolders->setChecked(false);
+    w->Pages->edProfileName->setText(QStringLiteral("Neu"));
+    expectCopied(runShown(*w, Side(QStringLiteral("neu"))), true, false);
+
+    ASSERT_TRUE(w->SaveProfile(QByteArrayLiteral("Neu"), false));
+    tSyncProfileBase stored(QByteArrayLiteral("Neu"));
+    ASSERT_TRUE(stored.LoadFromStorage());
+    EXPECT_TRUE(stored.ProcessHiddenFiles);
+    EXPECT_FALSE(stored.SearchHiddenFolders);
+}
+
 } // namespace
